FS q accepts NV bit images whose width or height is 0, so an image without dots enters the printer's numbered set unnoticed. Such a definition should be reported as malformed, naming the first such image and its size. The stored images should stay, and the command's bytes should be consumed.

The first pass over an FS q command reads one image header after another and advances `i` by 4 header bytes plus `data`, the image's data length. The only thing it refuses is a set larger than `kNvCapacity`. A header with a width or height of 0 gives a `data` of 0, so `i` moves on by 4, and once `n` reaches `i` the code starts building `images`. Nothing tells the sender that one of its images is blank, although a zero there almost certainly means a broken logo upload.

I want to detect this in the first pass, because the header alone is enough and nothing has been built yet. Dropping just the blank image would shift the numbers of the images after it, and FS p picks images by number. Catching it at print time would come too late, since the new set would probably have replaced the old one by then. Refusing the whole set also matches what already happens to a set that is too large.

The point that needs care is how many bytes the refusal takes. If I return as soon as the zero is seen, the headers and data of later images are left in the stream and get read as text or commands. So the loop only remembers the first blank image and carries on, and the refusal comes after the `n < i` check with `i` as its length. A set that also exceeds the capacity is still refused for that reason inside the loop, and a count of 0 never enters the loop, so it is not affected.

Take the bytes 1C 71 01 00 00 03 00, which declare one image 0 bytes wide and 3 bytes high. Today `i` ends at 7 and the set goes on to be built; with the check, the same 7 bytes are taken and the report says "NV bit image 1 measures 0×24 dots". With two images, the first 1 by 1 with 8 data bytes and the second 0 by 3, `i` ends at 19 and the report names image 2. A test should pin down that report, that text following the command still prints normally, that an earlier set can still be printed, and that feeding the command in pieces gives a single report.

@@ -105,6 +105,8 @@
   // bounds what is gathered: a definition beyond it is refused and its
   // image data skipped as it arrives.
   std::size_t i = 3, total = 0;
+  // Describes the first image without dots, for the report; empty while there is none.
+  std::string dotless;
   for (int k = 0; k < count; ++k) {
     if (n < i + 4) return kNeedMore;
     // Each image has xBytes * 8 columns of yBytes bytes: 2 by 3 gives 16 columns of 3 bytes, 48 in
@@ -123,9 +125,19 @@
           at, "FS q",
           "NV bit images larger than the printer's " + std::to_string(kNvCapacity / 1024) + " KiB", i + 4);
     }
+    // A width or height of 0 leaves an image with no data. It is only remembered here, because
+    // the refusal below needs the length of the whole command.
+    if (data == 0 && dotless.empty()) {
+      dotless = "NV bit image " + std::to_string(k + 1) + " measures " + std::to_string(U16(p + i) * 8) +
+                "×" + std::to_string(U16(p + i + 2) * 8) + " dots";
+    }
     i += 4 + data;
   }
   if (n < i) return kNeedMore;
+  // Leaving out just the image without dots would shift the numbers of those after it, so the set
+  // is refused as a whole and the images already stored stay in place. Every byte of the command
+  // is taken, so that no image data is read as text or commands.
+  if (!dotless.empty()) return Malformed(at, "FS q", dotless, i);
   std::vector<DotBlock> images;
   std::string sizes;
   // The second pass must step exactly as the first did, 4 header bytes plus the data. The capacity
